When the operator delegates work, the outcome reports the recipient's name from a second read made after the spoken name has already been matched. If another connection renames the agent or team between the two reads, the operator is told a name that was never asked for. If the row is deleted in that gap, the name comes back empty. A failure of the second read also stops a delegation whose recipient is already known. The outcome should report the name that was matched, as stored at that moment, for agents and teams alike. Which recipient a spoken name reaches must stay the same.

A delegation has to answer two questions about its recipient: which id the spoken name reaches, and what that recipient is called. The present code answers them with two separate reads. `resolve_recipient` walks the agents and then the teams, compares `name_key` of each stored name with the key of the spoken one, and returns only the kind and the id. `stored_name` then takes that kind and id and fetches the same row again just to get its name.

The cause of the problem is that the first read throws the name away. At the moment `name_key(agent.name) == key` holds, the loop has the full row in hand, including the exact spelling that matched. It moves out `agent.id` and drops the rest. Everything that can go wrong with the name afterwards comes from having to ask for it again.

Nothing in these lines ties the two reads together. They are separate calls on the store, with no transaction around them, so another connection can commit a change in between. The window is short, but agents and teams are ordinary rows that can be renamed or deleted while a command runs, and the outcome is what the operator relies on to know who got the work.

Take an agent stored as "Anna" with the id "a1", and the spoken name " ANNA ". The key is "anna", so the match gives the id "a1". If another connection renames the row to "Bert" before `stored_name` runs, the outcome today has `to` "a1" and `name` "Bert", which answers a request for Anna with a name nobody spoke. With the name taken from the matched row, the outcome has `to` "a1" and `name` "Anna", whatever happens to the row after the match.

The deletion case is worse to read. For a team "Design" with the id "t7", spoken as "design", a deletion between the reads makes `team_store::get` return nothing, and `stored_name` falls back to an empty string. The operator then sees a delegation with a blank recipient, although the lookup knew the name a moment earlier. Under the new lines the name is "Design". Teams are never deleted by their store, so for them a rename is the realistic case, while the empty name mostly concerns agents.

There is also a plain failure path. Both reads go through `TRY`, so an error in the second one returns from `kyv_delegate` before the message is built. A delegation whose recipient is already settled can therefore be lost over a value that only decorates the answer. With a single read that failure point no longer exists, and the errors of the lookup itself still come back as they do now.

The direct remedy is to let the lookup return the matched name along with the recipient. I put the two loops into an internal function, `find_recipient`, whose result is a small struct holding a `Recipient` and the name. `kyv_delegate` calls it directly, and `resolve_recipient` becomes a thin wrapper that passes on just the recipient. There is then one definition of which row a spoken name reaches, so the command and the public lookup cannot drift apart.

I considered adding a name to `Recipient` itself. That struct is public and is compared by value with its defaulted equality, so an extra field would change what existing comparisons mean, and it would need a change in the header as well. Keeping the new struct in the unnamed namespace leaves the public type and the signature of `resolve_recipient` as they are.

Another option is to keep both reads and wrap them in a read transaction. Agents are read through the registry connection and teams through the collaboration connection, so the transaction would have to be opened on whichever connection matched, or on both. That is more machinery, it adds new ways to fail, and it still pays for a second query whose answer the first one already held. Falling back to the spoken text when the row is gone would be wrong too: it would report " ANNA " instead of the stored "Anna", and it would do nothing about a rename.

The matching rules have to stay exactly as they are. A blank spoken name still returns no recipient before any store is read, the first agent with the key still wins over a team with the same key, and the teams are still read only when no agent matched. The moves are safe, because the comparison finishes before the id and the name are moved out of the row, and the function returns at once. An unknown name still gives `NoSuchRecipient` with `to` exactly as it was received, because the lookup only views that string.

`stored_name` has no purpose once the name travels with the match, so it goes, and the opening comment has to stop describing naming as a step of its own. The header's remark that the name is empty when the row no longer exists describes a case that the command stops producing, so that wording should be brought into line separately. Probably no reader depends on the empty text, since it only ever appeared through this race, but whatever displays the outcome is still worth checking for a special case.

The race itself is hard to provoke through the command, because a test has no natural place to step in between the reads. What a test should pin down is the behaviour around it: a name spoken with other capitals and outer spaces comes back in its stored spelling, for an agent and for a team. It should also check that an agent and a team sharing a key yield the agent's id together with the agent's own spelling, for example "Anna" and not the team's "ANNA". That last case shows that the id and the name come from the same row.

@@ -1,10 +1,11 @@
 /*
  * Finds the agent or team behind a spoken name and queues the operator's words on it, with a task
  * on request. Listing and resolving both read agents before teams, so an agent wins over a team
- * whose name has the same key. A delegation runs in a fixed order: clean the text, resolve and
- * name the recipient, send the message, then create the task from the same text. The resolved kind
- * and id steer each later step. The registry connection stays open for the whole call, while each
- * collaboration connection lives only in its own block.
+ * whose name has the same key. A delegation runs in a fixed order: clean the text, resolve the
+ * recipient, send the message, then create the task from the same text. One matched row gives the
+ * kind and id that steer each later step and the name that is reported; it is not read a second
+ * time, so a rename or a deletion in between cannot change the answer. The registry connection
+ * stays open for the whole call, while each collaboration connection lives only in its own block.
  */
 #include "collab/commands/delegation.hpp"
 
@@ -74,9 +75,20 @@
     return entries;
 }
 
-Result<std::optional<Recipient>> resolve_recipient(db::Connection& registry,
-                                                   db::Connection& collaboration,
-                                                   std::string_view spoken) {
+namespace {
+
+// The row a spoken name matched: whom it reaches, and its name as stored at that moment.
+struct NamedRecipient {
+    Recipient recipient;
+    std::string name;
+};
+
+// The one definition of which row a spoken name reaches. The id and the name come from the same
+// read, so they always belong together; asking for the name again by id could meet a row that was
+// renamed or deleted meanwhile.
+Result<std::optional<NamedRecipient>> find_recipient(db::Connection& registry,
+                                                     db::Connection& collaboration,
+                                                     std::string_view spoken) {
     const std::string key = name_key(spoken);
     // A blank spoken name stops here; otherwise it would match a row whose own name has an empty
     // key.
@@ -86,13 +98,25 @@
     // and among equal names the list order decides.
     for (auto& agent : TRY(agent_store::list(registry))) {
         if (name_key(agent.name) == key)
-            return Recipient{RecipientKind::Agent, std::move(agent.id)};
+            return NamedRecipient{Recipient{RecipientKind::Agent, std::move(agent.id)},
+                                  std::move(agent.name)};
     }
     for (auto& team : TRY(team_store::list(collaboration))) {
         if (name_key(team.name) == key)
-            return Recipient{RecipientKind::Team, std::move(team.team_id)};
+            return NamedRecipient{Recipient{RecipientKind::Team, std::move(team.team_id)},
+                                  std::move(team.name)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<Recipient>> resolve_recipient(db::Connection& registry,
+                                                   db::Connection& collaboration,
+                                                   std::string_view spoken) {
+    auto found = TRY(find_recipient(registry, collaboration, spoken));
+    if (!found) return std::nullopt;
+    return std::move(found->recipient);
 }
 
 Result<std::vector<AddressableEntry>> kyv_addressable(const command::DbPath& db) {
@@ -100,23 +124,6 @@
     auto collaboration = TRY(agents::assistant::open_collaboration(db.path));
     return addressable_entries(registry, collaboration);
 }
-
-namespace {
-
-// The recipient's name as stored; the empty text when its row is gone.
-Result<std::string> stored_name(db::Connection& registry, db::Connection& collaboration,
-                                const Recipient& recipient) {
-    // The kind chooses both the store and the connection, since agents are read through the
-    // registry and teams through the collaboration connection.
-    if (recipient.kind == RecipientKind::Agent) {
-        auto agent = TRY(agent_store::get(registry, recipient.id));
-        return agent ? std::move(agent->name) : std::string();
-    }
-    auto team = TRY(team_store::get(collaboration, recipient.id));
-    return team ? std::move(team->name) : std::string();
-}
-
-}  // namespace
 
 Result<SendOutcome> kyv_delegate(const command::DbPath& db, std::string to, std::string said,
                                  std::optional<bool> as_task, std::optional<bool> everyone) {
@@ -134,12 +141,13 @@
     Sent sent;
     {
         auto collaboration = TRY(agents::assistant::open_collaboration(db.path));
-        auto found = TRY(resolve_recipient(registry, collaboration, to));
+        auto found = TRY(find_recipient(registry, collaboration, to));
         // An unknown name is an ordinary outcome, not an error. `to` is moved only on this path,
         // after the lookup has finished with it.
         if (!found) return NoSuchRecipient{std::move(to)};
-        recipient = std::move(*found);
-        sent.name = TRY(stored_name(registry, collaboration, recipient));
+        recipient = std::move(found->recipient);
+        // The stored spelling that matched, not the spoken one: " ANNA " is reported as "Anna".
+        sent.name = std::move(found->name);
     }
     // A copy, because the message and the task below still need the recipient's id.
     sent.to = recipient.id;
